The test that kills a child while it packs the journal picks its delays from a seed that it never shows, and it always runs 40 rounds. When it fails, nobody can draw the same delays again, and nobody can ask for a longer run without changing the source. I want each run to print its seed, and failures inside a round to say which delay was used. FENWO_KILL_SEED should repeat a sequence of delays, and FENWO_KILL_ROUNDS should ask for more than 40 rounds. Bad values must fail the test, and the default run must stay as strict as today.

KilledAtAnyInstantWhilePackingLosesNothing gets its strength from random timing. Each round forks a child, sleeps for a random number of microseconds between 0 and 80000, and then sends SIGKILL. The generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary. No variable holds it, and the closing printf reports only the number of notes and the number of kills that cut a pack. Once a run has ended, its delays are gone.

That hurts most when the test does its job. Suppose a kill in round 17 exposes a lost note. The delays of rounds 0 to 16 shaped the journal that round 17 works on, because the next child goes on in the same journal. To look at the failure again I need the whole sequence, not just one delay, and the seed is the compact form of that sequence. The fixed bound of 40 is the second limit: after a change to the packing code I would like a much longer run, and today that means changing the loop and rebuilding.

Both needs are about how one run of the test is started, so environment variables suit them. The fixture's SetUp already uses setenv for git's configuration, and posix::env reads a variable as a string that is empty when the variable is not set. A command-line flag would need a main function of our own or some handling of the arguments that gtest leaves over. A compile-time constant would keep the rebuild that I want to avoid.

A fixed default seed is the obvious alternative, and I reject it. It would make every ordinary run draw the same 40 delays, whereas today each run tries new ones, and that variety is how the test finds rare instants over time. So the seed still comes from std::random_device unless FENWO_KILL_SEED is set. The difference is that the value is kept in a variable and printed.

I have to be honest about what a seed repeats. It repeats the delays, one per round in the same order, but not the exact instruction at which the child dies, since scheduling and the disk decide how far the child gets in that time. Repeating the delays still makes a second failure more likely than fresh ones would, probably much more so on the same machine. The comment above the test should say this, so that nobody takes a passing repeat for proof that the fault is gone.

The seed should be printed before the first round rather than with the summary. The summary is reached only when the loop runs to its end, so an assertion that returns early, or a crash in the test process, would lose it. I print both values as NAME=value, which can be pasted in front of the next command, and I flush stdout at once. The flush also leaves nothing of that line in the buffer that the forked children inherit.

A failure inside a round should also name its circumstances. I draw the delay at the top of the loop body, before the pipe and the fork, and put a SCOPED_TRACE beside it with the round, the delay in microseconds and the seed. gtest attaches that trace to any failure raised while the body runs, including one raised inside a called helper that knows nothing of rounds. This is less work than extending each message, and it cannot be forgotten when another check joins the loop. Drawing earlier does not alter the range or the number of draws: it is still one value from 0 to 80000 per round.

The number of rounds needs a lower bound. After the loop the test expects that at least one kill fell while a pack was being written and that at least one pack was completed. With a single round the first of these would often fail through luck alone, and relaxing it for short runs would weaken the test. I therefore accept only 40 or more, so the variable can lengthen a run but cannot thin it out, and both expectations stay exactly as they are.

A mistyped value must not fall back quietly to the default, because someone would then believe that they had repeated a seed when they had not. The reading goes into a small function, setting, which returns the fallback for an unset variable and nothing for text that is not a number in range. std::from_chars fits well here: for an unsigned type it accepts no sign, skips no leading space and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The test then asserts on the result, with a message that names the variable.

Two examples show the effect. With FENWO_KILL_ROUNDS=400 in the environment, the present loop still stops after 40 rounds and the summary says "of 40 kills"; with the new loop it runs 400 rounds and the summary says "of 400 kills". With FENWO_KILL_ROUNDS=39, the present test ignores the variable, while the new one fails before any fork and says that the value must be 40 or more. FENWO_KILL_SEED=7 has no effect today, and afterwards it seeds the generator with 7 each time.

The parsing deserves a test of its own, since a mistake there would undermine the repeat without any sign. It uses a separate variable name, so that it never disturbs settings given to the kill test. It pins down the fallback, the lower bound of 40 itself, the largest value 4294967295, and the refusal of 39, of signs, of a leading space, of trailing characters, of a hexadecimal form and of 4294967296. It removes the variable at the end.

The change of type in the loop is small but worth noting. setting returns unsigned values, because a seed from std::random_device is an unsigned int, so round becomes unsigned too and the comparison does not mix signs. The summary's format needs %u for the number of rounds in place of the literal 40. The delays average about 40 ms, so 400 rounds spend roughly 16 seconds asleep, besides the checks. If the test runner sets a time limit, that still has to be checked before a very long run; the default run keeps its 40 rounds.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,36 @@
 using testsupport::sh;
 
 namespace {
+
+// A setting of the kill test: the whole number in the environment variable
+// `name`, or `fallback` when that is not set. Nothing when it holds anything
+// but a number of at least `least`, so that a slip is not taken for a run
+// with the setting.
+std::optional<unsigned> setting(const char* name, unsigned least, unsigned fallback) {
+    const std::string text = posix::env(name);
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(KillSettings, AreWholeNumbersInRangeOrRefused) {
+    // A name of its own: the kill test's settings stay as they were given.
+    const char* name = "FENWO_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 40, 50), 50u);
+    setenv(name, "40", 1);
+    EXPECT_EQ(setting(name, 40, 50), 40u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(setting(name, 40, 50), 4294967295u);
+    for (const char* bad : {"39", "-1", "+60", " 60", "60x", "0x60", "many", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(setting(name, 40, 50), std::nullopt) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
 
 class JournalPack : public ::testing::Test {
   protected:
@@ -139,11 +171,28 @@
 // a random instant; it reports each note once saveMessage has returned. After
 // every kill the journal must pass git fsck --strict and hold every reported
 // note, and the next child goes on in the same journal.
+//
+// FENWO_KILL_ROUNDS asks for more rounds than the usual 40. FENWO_KILL_SEED,
+// given the seed that an earlier run printed, draws that run's delays again;
+// how far a child gets in its time is still up to the machine, so a repeat
+// makes the same failure likelier, not certain.
 TEST_F(JournalPack, KilledAtAnyInstantWhilePackingLosesNothing) {
-    std::mt19937 random(std::random_device{}());
+    const auto rounds = setting("FENWO_KILL_ROUNDS", 40, 40);
+    ASSERT_TRUE(rounds) << "FENWO_KILL_ROUNDS must be a whole number, 40 or more";
+    const auto seed = setting("FENWO_KILL_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed) << "FENWO_KILL_SEED must be a whole number below 2^32";
+    // Printed first, so that a run that ends early has told it too.
+    std::printf("FENWO_KILL_SEED=%u FENWO_KILL_ROUNDS=%u\n", *seed, *rounds);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delays(0, 80000);
     int recorded = 0;
     int cut_while_packing = 0;  // rounds that left a pack half written
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(delays(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us, FENWO_KILL_SEED=" +
+                     std::to_string(*seed));
         auto pipe = posix::make_pipe();
         ASSERT_TRUE(pipe);
         pid_t pid = fork();
@@ -159,8 +208,7 @@
             }
         }
         pipe->write.reset();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 80000)(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -189,7 +237,8 @@
     }
     EXPECT_GT(cut_while_packing, 0) << "no kill fell while a pack was written";
     EXPECT_GT(layout().first.size(), 0u) << "no pack was ever completed";
-    std::printf("%d notes, %d of 40 kills while a pack was written\n", recorded, cut_while_packing);
+    std::printf("%d notes, %d of %u kills while a pack was written\n", recorded, cut_while_packing,
+                *rounds);
 }
 
 }  // namespace
